The tests for accepting and case-converting mask characters pass one mutable char through successive calls. It has to be reset by hand before each call, and the verdict and the resulting character are checked apart. When '3' refuses 'b', the character the call leaves behind is not checked at all. Each check should state its input, verdict and resulting character together, including for that refusal.

AcceptPictureChar returns its verdict and rewrites its char& argument, so a caller needs an lvalue and has two results to look at. The user-set test meets this with a single variable C that is assigned 'e', then 'b' three times, with the calls and checks in between. The input of a call therefore has to be looked up in an earlier line. If one of the resets were forgotten, the next call would quietly start from what the previous call left. The table-driven test has the same shape on a smaller scale: it copies Case.In into C and then checks the return value and C in two separate statements.

The style also hides a gap. For '3' with 'b', the present lines check only that the call returns false, and the following line overwrites C with 'b'. The comment on AcceptPictureChar in its header says that the character is case-converted first and tested against the set afterwards. Since '3' has mcUpperCase, the refused 'b' should therefore come back as 'B'. That is worth pinning down, because a version that converted only accepted characters would pass the present check.

I want a small helper in the anonymous namespace that takes the input character by value, makes the call and returns the verdict and the character as a std::pair<bool, char>. I considered giving the user-set test its own case table, but that would repeat the struct and the loop for four checks and leave the in-place variable where it is. A helper that ran the expectations itself would report failures at its own line and not at the failing check. A pair leaves EXPECT_EQ in the test, and GoogleTest prints both halves when they differ.

The order of evaluation needs some care. The helper has to store the verdict in a local before it builds the pair, so that it is plain that C is read after the call has changed it. It can fetch OvcIntlSup() itself, because that function returns one shared instance and both tests already pass it. The TOvcUserData object stays a parameter, since the user-set test depends on the sets and case modes it has configured. std::pair and std::make_pair call for the <utility> header.

Two inputs show the effect. For '3', 'e' and a preceding blank, the present lines check true and then 'E' in separate statements, while the new line compares the result with the pair of true and 'E'. For '3' and 'b', the present lines check false alone, while the new line expects false together with 'B'. The two mixed-case checks on '4' keep their expectations: 'b' becomes 'B' after '-' and stays 'b' after 'x'. The table loop still compares against Case.Accepted and Case.Out under the same SCOPED_TRACE, so no existing expectation is loosened.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,14 @@
     for (int C : Codes)
         S += static_cast<char>(C);
     return S;
+}
+
+// Whether the mask character accepts C, and C as the call leaves it: AcceptPictureChar may
+// rewrite its argument in place, also when it refuses it.
+std::pair<bool, char> TryChar(char Mask, char C, char Prev, const TOvcUserData& UserData)
+{
+    const bool Accepted = AcceptPictureChar(Mask, C, Prev, OvcIntlSup(), UserData);
+    return {Accepted, C};
 }
 
 } // namespace
@@ -63,14 +72,11 @@
         {'X', '\0', ' ', false, '\0'},     {'1', '\0', ' ', false, '\0'},
         {'1', '\x01', ' ', true, '\x01'},
     };
-    const TOvcIntlSup& Intl = OvcIntlSup();
     TOvcUserData UserData;
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::string(1, Case.Mask) + " " + std::string(1, Case.In));
-        char C = Case.In;
-        // The call returns whether the mask character accepts C and may rewrite C in place.
-        EXPECT_EQ(AcceptPictureChar(Case.Mask, C, Case.Prev, Intl, UserData), Case.Accepted);
-        EXPECT_EQ(C, Case.Out);
+        EXPECT_EQ(TryChar(Case.Mask, Case.In, Case.Prev, UserData),
+                  std::make_pair(Case.Accepted, Case.Out));
     }
 }
 
@@ -85,19 +91,12 @@
     UserData.SetUserCharSet('3', Vowels);
     UserData.SetUserCaseMode('3', mcUpperCase);
     UserData.SetUserCaseMode('4', mcMixedCase);
-    const TOvcIntlSup& Intl = OvcIntlSup();
-    char C = 'e';
-    EXPECT_TRUE(AcceptPictureChar('3', C, ' ', Intl, UserData));
-    EXPECT_EQ(C, 'E');
-    C = 'b';
-    EXPECT_FALSE(AcceptPictureChar('3', C, ' ', Intl, UserData));
-    C = 'b';
+    // The refused 'b' is upper-cased all the same: the case changes before the set is asked.
+    EXPECT_EQ(TryChar('3', 'e', ' ', UserData), std::make_pair(true, 'E'));
+    EXPECT_EQ(TryChar('3', 'b', ' ', UserData), std::make_pair(false, 'B'));
     // Mixed case upper-cases after '-' and leaves the letter unchanged after 'x'.
-    EXPECT_TRUE(AcceptPictureChar('4', C, '-', Intl, UserData));
-    EXPECT_EQ(C, 'B');
-    C = 'b';
-    EXPECT_TRUE(AcceptPictureChar('4', C, 'x', Intl, UserData));
-    EXPECT_EQ(C, 'b');
+    EXPECT_EQ(TryChar('4', 'b', '-', UserData), std::make_pair(true, 'B'));
+    EXPECT_EQ(TryChar('4', 'b', 'x', UserData), std::make_pair(true, 'b'));
 }
 
 TEST(PictureMaskChars, TheMaskSetAndTheSubstitutionLiterals)
